The radial scene's rest test leaves gaps in the promise that the stage never stops drawing while something still moves. A hold building up and a drag in progress are drawn without asking whether the scene claims to be quiet. The burst's completion is thrown away, and the rest comparison ignores where the orbs are. Please cover the hold, the drag, a drill reversed midway and a spotlight that moves to another orb, frame by frame. Also check that the burst has completed, the dragged orb is home and the light is out once the scene is quiet.

The stage skips frames once `isQuiet()` answers true, so a wrong true freezes the picture, while a wrong false only wastes frames. The test should therefore be strictest about a scene that claims rest too early. At present each step of the table runs its `start`, draws one frame, expects the scene not to be quiet, and then waits for it to become quiet. Whatever happens inside `start` goes mostly unchecked.

The hold shows this. Today the step sends `delCharge(f.music, 0.6f)`, draws one frame and lets go with -1. Nothing asks whether the scene is quiet between the charge and the release, so a renderer that called itself quiet during a hold would pass, because the later check looks only at the fading glow. The drag has the same hole: ten `dragMoved` calls, each followed by a frame, and no question about rest until after `dragCancelled`. The spotlight step does ask while lit, but only once, after thirty frames.

I close these with one local helper, `busyFrames`, which draws a given number of frames, optionally calls something before each, and expects `isQuiet()` to be false after every one. It sits next to the table and reuses the existing `frame`, so the frames are drawn the same way as the others. Writing the expectation into each loop by hand would also work, but it would repeat the same three lines in several steps, and the next step added could easily leave them out.

For the hold, the new lines send 0.1, 0.15 and so on up to 0.6 over eleven frames, then stay at 0.6 for twenty more before letting go. The stage sends the charge within its frames during a delete hold, so calling `delCharge` before every frame matches real use. Under the present lines a renderer that rests while the charge stands at 0.3 is never noticed, since 0.3 is never sent. Under the new lines the fifth frame fails, and the message gives the frame index.

For the drag, the pointer moves for ten frames as it does now and then rests for ten with no call at all. A resting pointer is the likelier place for a mistake, since the stage gets no new position while the orb still hangs loose. I keep the resting part short on purpose: the point is that a drag in progress counts as activity, and ten frames are enough to show that without relying on how long the springs take to settle.

The burst needs a different check. `delFire` promises to call its completion exactly once, perhaps from a later frame, and the node is removed only then. If the scene became quiet first, the stage would stop drawing, and the completion might never come. The present step passes `[] {}`, so that failure is invisible. Counting the calls in `fired` and expecting 1 at the moment of rest exposes it: a renderer that rests with the completion still pending leaves `fired` at 0, which passes today and fails afterwards.

That check has to run right after the scene becomes quiet and before the thirty further frames, because those frames could deliver a late completion and hide the fault. So `Step` gets an optional `atRest` function, called directly after the wait. I give it an empty default initialiser, so the steps with nothing more to say keep their two-part form. A separate test for each outcome would repeat the set-up and lose the table's habit of running one movement after another on the same renderer.

The drag uses the same hook. It remembers the orb as it was before `dragBegan`, and at rest expects the orb's x and y to be within half a point of that place. A drag that is given up springs home, and a scene that is quiet with the orb elsewhere would leave it stranded. I allow a small tolerance because the check is about where the orb ends, not about exact floating-point equality.

`drawnState` is weak in a related way. It compares the progress, the pills' turn, whether any effect exists, the glow and the number of lights. If an orb slid from x 412 to x 415 after the scene claimed rest, both strings would be identical. Adding the build stamp, the hovered key and each orb's key, place and size makes them differ. I leave out the spotlight's `dim()`, because `isStill()` already accepts a value of up to 0.004 with nothing wanted, so a harmless remainder could still shrink during the extra frames.

Two movements are new to the table. A drill into `f.apps` that is turned back after fifteen frames is about a quarter of a second into a transition of 0.65 s, so it interrupts one that is still running. At rest, `f.music` must have an orb and `f.part` must not, since the latter appears only below Apps. The spotlight now also moves from `f.music` to `f.apps` and must stay busy throughout. I avoid `f.notes` as its second target, because the earlier burst has consumed that orb and the tree is not set again in between, so it probably cannot be lit.

Once the spotlight is cleared, `atRest` expects `isStill()`, which is the effect's own statement that a scene may stop drawing for its sake. The existing expectations remain: the lit check now runs on each of those frames, and the moving and resting checks still apply to every step. Some assumptions about the renderer, such as a drag counting as activity while the pointer rests, come from its documented behaviour and still have to be confirmed by running the test.

@@ -16,13 +16,18 @@
 using testing::RadRig;
 
 // What the frame draws from, besides the sky: the transition, the pills'
-// turn, the effects, the drag, the hub's glow and the lights.
+// turn, the effects, the drag, the hub's glow, the lights, the hovered orb,
+// and the layout's build with the place and size of every orb.
 std::string drawnState(RadialRenderer& r) {
   std::string out = "P " + std::to_string(r.progress()) + (r.popPending() ? " pop pending" : "");
   out += r.timeNow() > r.popTime() ? " pills" : " no pills";
   if (r.fx() || r.charge() || r.drag() || !r.dragPush().empty()) out += " effect";
   out += " glow " + std::to_string(r.hubGlow());
   out += " lights " + std::to_string(r.spotlight().lights().size());
+  out += " hover " + r.hoverKey().value_or("none");
+  out += " build " + std::to_string(r.buildStamp());
+  for (const radial::Laid& l : r.laid())
+    out += "\n" + l.key + " " + std::to_string(l.x) + " " + std::to_string(l.y) + " " + std::to_string(l.dotR);
   return out;
 }
 
@@ -53,36 +58,66 @@
   ASSERT_GE(framesToQuiet(), 0);
 
   const auto hubPoint = [&] { return QPointF(r.centre()[0], r.centre()[1]); };
+  // Frames while something is still going on: after none of them may the
+  // stage stop drawing.
+  const auto busyFrames = [&](int count, const std::function<void(int)>& before = {}) {
+    for (int i = 0; i < count; ++i) {
+      if (before) before(i);
+      frame();
+      EXPECT_FALSE(r.isQuiet()) << "still going, frame " << i;
+    }
+  };
+  int fired = 0;                     // completions of the burst
+  std::optional<radial::Laid> home;  // the dragged orb before its drag
   struct Step {
     const char* what;
     std::function<void()> start;
+    std::function<void()> atRest{};  // checks for the moment it is quiet again
   };
   const Step steps[] = {
       {"drilling into a folder", [&] { r.setTree(f.root, f.apps); }},
       {"the hub lighting up under the pointer", [&] { r.hover(hubPoint()); }},
       {"the hub's light fading as the pointer leaves", [&] { r.hover(std::nullopt); }},
       {"back out", [&] { r.setTree(f.root, f.root); }},
+      {"a drill turned back halfway",
+       [&] {
+         r.setTree(f.root, f.apps);
+         busyFrames(15);
+         r.setTree(f.root, f.root);
+       },
+       [&] {
+         EXPECT_NE(rig.orb(f.music), nullptr) << "the root's orbs are not back";
+         EXPECT_EQ(rig.orb(f.part), nullptr) << "an orb of the folder stayed";
+       }},
       {"a hold let go early", [&] {
-         r.delCharge(f.music, 0.6f);
-         frame();
+         busyFrames(11, [&](int i) { r.delCharge(f.music, 0.1f + 0.05f * i); });
+         busyFrames(20, [&](int) { r.delCharge(f.music, 0.6f); });
          r.delCharge(f.music, -1);
        }},
-      {"a burst", [&] { r.delFire(f.notes, [] {}); }},
-      {"a drag given up", [&] {
-         const radial::Laid apps = *rig.orb(f.apps);
-         r.dragBegan(f.apps, QPointF(apps.x + 2, apps.y));
-         for (int i = 0; i < 10; ++i) {
-           r.dragMoved(f.apps, QPointF(apps.x + 40 + i, apps.y + 30));
-           frame();
-         }
-         r.dragCancelled(f.apps, QPointF(apps.x + 50, apps.y + 30));
+      {"a burst", [&] { r.delFire(f.notes, [&] { ++fired; }); },
+       [&] { EXPECT_EQ(fired, 1) << "the completion has not come exactly once"; }},
+      {"a drag given up",
+       [&] {
+         home = *rig.orb(f.apps);
+         r.dragBegan(f.apps, QPointF(home->x + 2, home->y));
+         // The pointer moves for ten frames, then rests for ten.
+         busyFrames(20, [&](int i) {
+           if (i < 10) r.dragMoved(f.apps, QPointF(home->x + 40 + i, home->y + 30));
+         });
+         r.dragCancelled(f.apps, QPointF(home->x + 50, home->y + 30));
+       },
+       [&] {
+         EXPECT_NEAR(rig.orb(f.apps)->x, home->x, 0.5) << "not home";
+         EXPECT_NEAR(rig.orb(f.apps)->y, home->y, 0.5) << "not home";
        }},
       {"a spotlight turned off", [&] {
          r.setSpotlights({f.music});
-         for (int i = 0; i < 30; ++i) frame();
-         EXPECT_FALSE(r.isQuiet()) << "lit";
+         busyFrames(30);
+         r.setSpotlights({f.apps});
+         busyFrames(30);
          r.setSpotlights({});
-       }},
+       },
+       [&] { EXPECT_TRUE(r.spotlight().isStill()) << "the light still shows"; }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -90,6 +125,7 @@
     frame();
     EXPECT_FALSE(r.isQuiet()) << "moving";
     EXPECT_GE(framesToQuiet(), 0) << "never comes to rest";
+    if (step.atRest) step.atRest();
     // Once quiet, further frames change nothing but the sky.
     const std::string still = drawnState(r);
     for (int i = 0; i < 30; ++i) frame();
